The tests of the desktop URL opener only ever have one handler running, started by its full path and ending cleanly. The opener promises more: a handler name is looked up on PATH unless it contains a slash, and each handler is reaped once it ends. Please cover a handler that ends while a newer one still runs, a handler that ends with a failure status (after which the opener must still work), a bare name found on PATH, and a name with a slash that PATH must not resolve. A handler that records nothing should give a plain test failure, not an exception.

The contract of `system_url_opener` has three parts that matter here. The program is looked up on PATH unless it contains a "/", the handler is reaped once it ends, and `open()` never waits for it. The fixture exercises a narrow slice of that: `SetUp` writes one script, passes its full path to the opener, and the main test starts one handler, releases it and waits for it to be reaped.

The most interesting gap is overlap. A user can click a second link while the first handler is still alive, so two children exist at once. An opener that remembered only its latest child would pass the existing single-handler test and still leave the older one as a zombie. A useful test therefore starts two handlers, ends the older one, and checks that it is reaped while the newer one is still running.

The present stand-in cannot support that test, because every handler blocks on the same FIFO, `release`. Suppose two handlers are both waiting in `read line < "$dir/release"`. When `release()` opens the FIFO for writing, both pending opens complete. One shell reads the newline, the other reads end of file once the descriptor is closed, and both end. The test then has no way to say which handler should stop, and "the newer one still runs" cannot be checked.

So each handler needs a FIFO of its own. The natural key is the pid, because the script already records `$$` and the test already reads it into `Started::pid`. The script creates `release.$$` itself, with mode 600 as the fixture uses today. For a handler with pid 4321, the test opens `release.4321`, and a second handler with pid 4330 stays blocked on `release.4330`.

The order inside the script matters. The FIFO has to exist before `record` becomes visible, because the test may call `release` as soon as it has read the record. I therefore put `mkfifo` ahead of the `mv` that publishes the record. If the handler has not reached its `read` by then, the blocking open in `release` simply waits for it, as it does at present.

I considered giving `record` a per-pid name as well, but that is not needed. The fixture opens URLs one after another and removes `record` after reading it, so the name is free again before the next handler starts. Keeping the single name also means that a test looking for `record` to prove that nothing started keeps its meaning. Only the FIFO has to be distinct, since that is the part that outlives the call.

The second gap is how the handler ends. Today the last command of the script is `read`, so a handler that receives the newline exits with status 0. Desktop handlers do exit with other statuses, for example when no browser is configured, and the contract says the handler is reaped once it ends, without any condition on success. I let the line written to the FIFO carry the exit status: `release(pid)` writes "0" and a newline, while `release(pid, 3)` makes the script run `exit 3`.

After the failing handler is reaped, the same test opens another URL with the same opener. `open()` has already reported success by the time the first handler fails, so that failure must not affect the next call. Checking this costs only a few lines, and it would catch an opener whose reaping stops after the first nonzero status.

The third gap is the PATH lookup, since `SetUp` always passes a path with slashes. I want a bare name, `marlin-stand-in`, found in the temporary folder. The folder has to go in front of PATH and must not replace it, because the stand-in itself calls `dirname`, `readlink`, `mkfifo` and `mv`. A small scope object sets the variable and puts the old value back, so a failed `ASSERT` that leaves the test early cannot leak the change into other tests. If PATH was unset, it falls back to `/usr/bin:/bin` and unsets the variable again afterwards.

Changing the environment in a process with threads needs some care. Each of the two PATH tests creates the scope object before it makes its opener or opens anything, and the bare-name test waits for its handler to be reaped before the object is destroyed. Pool threads left over from earlier tests are probably just parked at that point. I also make the opener after PATH is set, so the test does not depend on whether the lookup happens in `system_url_opener` or in `open()`.

The lookup rule has a negative half. With the temporary folder on PATH and an executable at `tools/marlin-stand-in` inside it, a careless search that joins each PATH entry with the name would find and start that file. The contract says a name with a "/" is not looked up, so it can only mean a path relative to the working directory, where no such file should exist. `open()` must therefore fail, and that is the whole check.

Per-handler FIFOs also affect the branch of `open_and_record` that deals with a hang. There the opener is waiting for the handler, so the test has to release the handler before it can join the task, and it now needs the pid to do so. The handler writes its record before blocking, so the record is available even though `open()` has not returned. That is why I split the reading into `read_record`, which both the normal branch and the hang branch use.

The split also lets me fix an awkward failure. If `record` never appears, the present code notes a failed `EXPECT_TRUE` and goes on to parse. `read_all` gives an empty string for a file it cannot read, `std::getline` leaves `line` empty, and `std::stol("")` throws `std::invalid_argument`. `read_record` instead reports that the handler recorded nothing and returns a default `Started` with pid -1. A later `release(-1)` then looks for a FIFO that does not exist and fails at once.

The existing checks all stay: the arguments, the `/dev/null` input, the handler's own session, and the handler still running after `open()` returns. Their calls to `release` only gain the pid. Each new test that starts a handler asserts that its pid is positive before using it, because `kill` and `getsid` give other meanings to zero and negative values. The fixture no longer calls `mkfifo` from C++, so `<sys/stat.h>` gives way to `<stdlib.h>`, which declares `setenv` and `unsetenv`.

@@ -4,15 +4,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/url_opener.hpp"
@@ -29,8 +31,9 @@
 using test_support::TempFolder;
 
 // Writes its pid, where its standard input comes from, its argument count
-// and each argument on a line of "record", then blocks on the FIFO
-// "release".
+// and each argument on a line of "record", then blocks on a FIFO of its
+// own, "release.<pid>", and exits with the status it reads there. The FIFO
+// exists before "record" does.
 constexpr const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 {
@@ -39,8 +42,10 @@
   echo "$#"
   for a in "$@"; do printf '%s\n' "$a"; done
 } > "$dir/record.tmp"
+mkfifo -m 600 "$dir/release.$$"
 mv "$dir/record.tmp" "$dir/record"
-read line < "$dir/release"
+read status < "$dir/release.$$"
+exit "$status"
 )";
 
 struct Started {
@@ -49,13 +54,38 @@
     std::vector<std::string> args;
 };
 
+// Puts a folder in front of PATH for as long as it lives. The rest of PATH
+// stays, since the stand-in finds its own commands there.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& first) {
+        if (const char* before = ::getenv("PATH")) before_ = before;
+        const std::string joined = first.string() + ":" + before_.value_or("/usr/bin:/bin");
+        EXPECT_EQ(::setenv("PATH", joined.c_str(), 1), 0);
+    }
+    ~PathPrefix() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class SystemUrlOpener : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto script = folder.write("handler", kStandIn);
+    void SetUp() override { opener = system_url_opener(install("handler").string()); }
+
+    // Writes the stand-in to `name` in the folder, ready to be run.
+    std::filesystem::path install(std::string_view name) {
+        const auto script = folder.write(name, kStandIn);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ASSERT_EQ(::mkfifo((folder / "release").c_str(), 0600), 0);
-        opener = system_url_opener(script.string());
+        return script;
     }
 
     // Opens `url`, which must return while the handler is still running,
@@ -66,12 +96,21 @@
         // end before release(), so an opener that waits for it never returns.
         EXPECT_EQ(task.wait_for(test_support::scaled(std::chrono::seconds(30))), runtime::WaitStatus::ready);
         if (!task.is_finished()) {
-            release();
+            release(read_record().pid);
             task.join();
             return {};
         }
         EXPECT_TRUE(task.join());
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder / "record"); }));
+        return read_record();
+    }
+
+    // Waits for the record of the handler started last, and removes it to
+    // make room for the next one.
+    Started read_record() {
+        if (!eventually([&] { return std::filesystem::exists(folder / "record"); })) {
+            ADD_FAILURE() << "the handler recorded nothing";
+            return {};
+        }
         std::istringstream lines(read_all(folder / "record"));
         std::filesystem::remove(folder / "record");
         Started started;
@@ -85,11 +124,12 @@
         return started;
     }
 
-    // Lets the handler end.
-    void release() {
-        const int fd = ::open((folder / "release").c_str(), O_WRONLY);
+    // Lets the handler `pid` end with `status`; any other one runs on.
+    void release(pid_t pid, int status = 0) {
+        const int fd = ::open((folder / ("release." + std::to_string(pid))).c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "\n", 1), 1);
+        const std::string line = std::to_string(status) + "\n";
+        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
     }
 
@@ -107,8 +147,54 @@
     EXPECT_EQ(started.stdin_from, "/dev/null");
     EXPECT_EQ(::getsid(started.pid), started.pid);  // a session of its own
     EXPECT_FALSE(reaped(started.pid));              // still running when open() returned
-    release();
+    release(started.pid);
     EXPECT_TRUE(eventually([&] { return reaped(started.pid); }));
+}
+
+TEST_F(SystemUrlOpener, ReapsAHandlerWhileANewerOneRuns) {
+    const Started older = open_and_record("https://www.marlin.test/noticias/uno");
+    ASSERT_GT(older.pid, 0);
+    const Started newer = open_and_record("https://www.marlin.test/noticias/dos");
+    ASSERT_GT(newer.pid, 0);
+    EXPECT_NE(newer.pid, older.pid);
+    EXPECT_EQ(newer.args, std::vector<std::string>{"https://www.marlin.test/noticias/dos"});
+    EXPECT_EQ(::getsid(newer.pid), newer.pid);
+    EXPECT_FALSE(reaped(older.pid));  // the second open() left it alone
+    release(older.pid);
+    EXPECT_TRUE(eventually([&] { return reaped(older.pid); }));
+    EXPECT_FALSE(reaped(newer.pid));
+    release(newer.pid);
+    EXPECT_TRUE(eventually([&] { return reaped(newer.pid); }));
+}
+
+TEST_F(SystemUrlOpener, ReapsAHandlerThatFailsAndGoesOn) {
+    const Started failing = open_and_record("https://www.marlin.test/uno");
+    ASSERT_GT(failing.pid, 0);
+    release(failing.pid, 3);
+    EXPECT_TRUE(eventually([&] { return reaped(failing.pid); }));
+    const Started next = open_and_record("https://www.marlin.test/dos");
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(next.args, std::vector<std::string>{"https://www.marlin.test/dos"});
+    release(next.pid);
+    EXPECT_TRUE(eventually([&] { return reaped(next.pid); }));
+}
+
+TEST_F(SystemUrlOpener, FindsABareHandlerNameOnPath) {
+    install("marlin-stand-in");
+    const PathPrefix path(folder.path());
+    opener = system_url_opener("marlin-stand-in");
+    const Started started = open_and_record("https://www.marlin.test/");
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(started.args, std::vector<std::string>{"https://www.marlin.test/"});
+    release(started.pid);
+    EXPECT_TRUE(eventually([&] { return reaped(started.pid); }));
+}
+
+TEST_F(SystemUrlOpener, HandlerNameWithASlashIsNotLookedUpOnPath) {
+    install("tools/marlin-stand-in");
+    const PathPrefix path(folder.path());
+    // Only a path from the working directory, which has no such file.
+    EXPECT_FALSE(system_url_opener("tools/marlin-stand-in")->open("https://www.marlin.test/"));
 }
 
 TEST_F(SystemUrlOpener, NoShellReadsTheUrl) {
@@ -118,7 +204,7 @@
     ASSERT_TRUE(is_openable_url(url));
     const Started started = open_and_record(url);
     EXPECT_EQ(started.args, std::vector<std::string>{url});
-    release();
+    release(started.pid);
     EXPECT_TRUE(eventually([&] { return reaped(started.pid); }));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
